The `cascadeColumns` test only tries the case where the columns fill the header's own width. `mvc::cascadeColumns` also accepts an explicit width, and nothing in this file checks that such a width is honoured, so a mistake there would go unnoticed. The test should also cover explicit widths below and above the header's width, and one that makes the columns shrink.

The present test gives a 600-pixel header three sections of 100, 100 and 50 pixels and calls `mvc::cascadeColumns(&header, -1)`. It then expects 240, 240 and 120. The argument -1 is the special value: the function's declaration says that columns are scaled to add up to `width`, and that the header's own width is used when `width` is below 0. The test therefore pins only the fallback. An implementation that ignored its second argument and always read the header's width would pass it.

I want the explicit width exercised with the same header and the same starting sections, so that the argument is the only thing that differs between cases. A data-driven test does this with little code: a `cascadeColumns_data` slot holds the width and the expected sizes, and the body fetches both. `evenColumns` is already built this way, with a `QList<int>` column named `sizes`, so the two column-sizing tests read alike. Further calls in the same body would be shorter, but each call would start from the sizes left by the previous one, and the first failure would hide the rest.

The starting sizes total 250, so the expected values follow from one factor per row. With -1 the factor is 600 / 250 = 2.4, and the sizes stay 240, 240 and 120 as today. With 500 the factor is 2 and the sizes are 200, 200 and 100, whereas a version that ignored the argument would still give 240, 240 and 120 and fail. With 750 the factor is 3, which gives 300, 300 and 150, so the header's 600 pixels must not act as an upper limit. With 125 the factor is 0.5, which gives 50, 50 and 25. That row matters because in the other three the columns grow, so scaling down is otherwise untested.

The widths are chosen with two constraints in mind. Every product is a whole number, because the declaration also mentions rounding up, and these rows should fail for a wrong target width and not for a rounding detail. The smallest expected section is 25 pixels, well above the minimum section size of 10 that the test sets, so the header does not clamp any result. I also avoid a width of 0, where that minimum would decide the sizes instead of the scaling.

The three separate `QCOMPARE` calls become one comparison of the whole list, built in a loop over `header.count()`. It is no weaker: it still checks all three sections, and it also checks that there are exactly three. The original case stays as the first row, and the comment that explains its arithmetic moves next to the data, where it covers the other rows too. Only the test changes. The program should pass the new rows as it stands, since they follow from the declared behaviour of `cascadeColumns`.

@@ -37,6 +37,7 @@
     void wordWrapSizesRowsToContents();
     void evenColumns_data();
     void evenColumns();
+    void cascadeColumns_data();
     void cascadeColumns();
     void tableSetup_data();
     void tableSetup();
@@ -296,8 +297,26 @@
     QCOMPARE(actual, sizes);
 }
 
+void TestViewSetup::cascadeColumns_data()
+{
+    QTest::addColumn<int>("width"); // below 0: the header's own width
+    QTest::addColumn<QList<int>>("sizes");
+
+    // The sizes 100, 100 and 50 total 250 and are scaled by 600 / 250 = 2.4 to fill the header,
+    // giving 240, 240 and 120.
+    QTest::newRow("the header's own width") << -1 << QList<int>{240, 240, 120};
+    // A given width replaces the header's 600 pixels; the factors here are 2, 3 and 0.5, so no
+    // size needs rounding.
+    QTest::newRow("narrower than the header") << 500 << QList<int>{200, 200, 100};
+    QTest::newRow("wider than the header") << 750 << QList<int>{300, 300, 150};
+    QTest::newRow("columns shrink") << 125 << QList<int>{50, 50, 25};
+}
+
 void TestViewSetup::cascadeColumns()
 {
+    QFETCH(int, width);
+    QFETCH(QList<int>, sizes);
+
     QHeaderView header(Qt::Horizontal);
     QStandardItemModel model(0, 3);
     header.setModel(&model);
@@ -306,12 +325,11 @@
     header.resizeSection(0, 100);
     header.resizeSection(1, 100);
     header.resizeSection(2, 50);
-    // The sizes 100, 100 and 50 total 250 and are scaled by 600 / 250 = 2.4 to fill the header,
-    // giving 240, 240 and 120.
-    mvc::cascadeColumns(&header, -1);
-    QCOMPARE(header.sectionSize(0), 240);
-    QCOMPARE(header.sectionSize(1), 240);
-    QCOMPARE(header.sectionSize(2), 120);
+    mvc::cascadeColumns(&header, width);
+    QList<int> actual;
+    for (int i = 0; i < header.count(); ++i)
+        actual << header.sectionSize(i);
+    QCOMPARE(actual, sizes);
 }
 
 void TestViewSetup::tableSetup_data()
